The timing statistics window's table can be sorted by any column, but the test that follows a selected row to its events never sorts it. A mix-up between a row's place on screen and its place in the model would therefore go unnoticed, and choosing a slice or request could show the wrong events. The tests should cover choosing from every row that has lengths, under several sortings, through both the longest item and the bars away from it. They should also cover re-sorting while a row is selected. The present checks must stay as strict.

The window has two numberings for its rows. The model numbers them in a fixed order, and the table numbers them as they are shown, which depends on the sorting. Whatever the user picks in the histogram has to be translated into the model's numbering before it can be turned into a first and a last event. That translation is what I want under test, because an error in it does not crash. It quietly shows the events of some other task.

The present test, chosenOnesLeadToTheirEvents, selects model rows 2 and 4 and compares three emissions of eventsChosen. It sets no sorting at all, so the table is probably in the model's own order and the two numberings agree. The next test does sort by the maximum, but it is about the export and chooses nothing. Between them, choosing from a sorted table is left open.

A concrete case shows the gap. Sorted by the maximum, largest first, the 790 µs request is at the top, so its row on screen is 0 while its model row is 4. If the window used the 0 as a model row, it would ask for an item of a different row and emit some other range, or fail outright. Today's test would still pass in that situation, because it only ever chooses where 4 means 4.

I considered simply adding a sort call to the existing test. That would cover one order and three choices, and it would mix the plain case with the sorted one, so a failure would say less. I prefer to keep the plain case with its literal event numbers and add a data-driven test that takes a column and a direction. Its three sortings are by task with the last first, by maximum with the longest first, and by maximum with the shortest first.

For the sorted test I do not want literal numbers for every row. The model already offers lengths, summary and eventsOf in its own numbering, and none of these depends on the table's sorting. The test can walk the model's rows, select each through selectRow, and state what the window must emit. The literal ranges in the plain test still guard the meaning of those numbers, so the two tests support each other.

Within each row the test first checks that the histogram really holds that row's data. The item reported by longestItem must occur among the row's lengths, and its length must equal the maximum in the summary. I compare the length and not the item with maxItem, because two items may be equally long, and which of them wins is not what this test is about. The check also comes before eventsOf is called, so an item missing from the row's lengths ends the test with a failure instead of being looked up.

After that the test calls chooseLongest and then clicks the bars. A bar gives its items one after the other, each click the next, in the order they were handed over. The model gives its lengths in trace order. So I can go through the lengths once, click the bar each one falls into, and expect exactly that item's events. For bars holding several items this also checks that the turn-taking works inside the window, not only in a bare HistogramView.

The bar that holds the longest length needs care. The mark at the longest answers clicks a few pixels to either side, and depending on the bin width it can lie over the middle of that bar. A click there could then choose the longest item when the bar's next one is expected. The test therefore skips that one bar, whose longest item is reached by chooseLongest anyway. Bars are at least ten pixels wide at this window size, so the middle of a neighbouring bar should be out of the mark's reach.

Rows without any lengths are skipped too. A task may have no whole slice in the trace, and then there is no longest item and no bar to click. Skipping brings its own risk, namely that the test passes because it did nothing. I count the clicks and require at least one. The plain test already relies on task 2 having a 30 µs slice with a bar of its own, apart from the 100 µs one, so the count cannot be zero with this fixture.

Re-sorting with a row already selected is a different path from selecting after a sort, so it gets a short test of its own. The request is selected while the table is sorted by maximum, largest first, and the current row must be 0. Then the direction is reversed. Task 2's slices reach at most 100 µs, which is less than 790, so their row now comes before the request and the current row must be greater than 0. Choosing the longest before and after must give events 1 to 10 both times.

That second test would catch a window that remembers a row number from the moment of selection, or a selection that stays at the top while the rows move under it. Requiring the position to change is important. Without it, the two equal results would also come from a sort that had no effect, and the test would prove nothing about following the row.

All three tests need the same reading of the spy, so I put that into one helper, chosenEvents, which returns the first and last event of each emission as a list of pairs. For the plain test the expected list becomes (0, 1), (9, 11), (1, 10). Today this takes a separate size check, a nested list of variants and a loop, and the node stored in that list is never compared, because the loop checks m_node directly.

The helper must not make the plain test weaker. Leaving out emissions for a foreign node would let an extra one pass unnoticed, which the size check prevents today. So such an emission becomes (-1, -1), which no expected range equals. Comparing whole lists then covers the number of emissions, their order, the node and both event numbers at once.

The model rows 2 and 4 also deserve names now that a second test uses one of them, so they become SliceRow and RequestRow next to the helper. Nothing outside the tests has to change. I expect the window to pass as it stands, since its own comment says that the current row is kept in the model's numbering, and the selection of a sorted Qt view follows its row. What I gain is that a later change to the table or its sorting cannot break this silently.

@@ -26,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
 QPoint middleOf(const HistogramView &view, int bin)
 {
     return PlotGeometry::barRect(view.histogram(), bin, PlotGeometry::plotArea(view.rect())).center();
+}
+
+// Rows of the model on the fixture: task 2's run slices and its one request.
+constexpr int SliceRow = 2;
+constexpr int RequestRow = 4;
+
+// The first and last event of each emission of eventsChosen.
+using EventRanges = QList<std::pair<int, int>>;
+
+EventRanges chosenEvents(const QSignalSpy &spy, const Node *node)
+{
+    EventRanges ranges;
+    for (const QList<QVariant> &arguments : spy) {
+        // An emission for another node becomes a range that no test expects.
+        if (arguments.at(0).value<Node *>() == node)
+            ranges << std::make_pair(arguments.at(1).toInt(), arguments.at(2).toInt());
+        else
+            ranges << std::make_pair(-1, -1);
+    }
+    return ranges;
 }
 
 QList<qint32> chosen(const QSignalSpy &spy)
@@ -58,7 +81,10 @@
 
     void barsChooseTheirItemsInTurn();
     void chosenOnesLeadToTheirEvents();
+    void sortedRowsLeadToTheirEvents_data();
+    void sortedRowsLeadToTheirEvents();
     void exportsTheTableAsSorted();
+    void selectionFollowsItsRowWhenSorted();
     void closesWhenItsNodeGoes_data();
     void closesWhenItsNodeGoes();
     void opensWideEnoughForEveryColumn();
@@ -151,26 +177,69 @@
     window.show();
     QSignalSpy spy(&window, &TimingStatsWindow::eventsChosen);
 
-    // Model row 2 is task 2's run slices; its longest is the 0-100 slice.
-    selectRow(window, 2);
+    // The longest of task 2's run slices is the 0-100 slice.
+    selectRow(window, SliceRow);
     window.chooseLongest();
     HistogramView *histogram = window.histogram();
     // The bar of length 30 holds only the 830-860 slice, so one click chooses it.
     QTest::mouseClick(histogram, Qt::LeftButton, Qt::NoModifier, middleOf(*histogram, histogram->histogram().binOf(30)));
-    selectRow(window, 4);
+    selectRow(window, RequestRow);
     window.chooseLongest();
 
-    QCOMPARE(spy.size(), 3);
-    // Only the event columns of these rows are compared; the node is checked against m_node
-    // directly.
-    const QList<QList<QVariant>> expected{{QVariant::fromValue(m_node), 0, 1},
-                                          {QVariant::fromValue(m_node), 9, 11},
-                                          {QVariant::fromValue(m_node), 1, 10}};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(spy.at(i).at(0).value<Node *>(), m_node);
-        QCOMPARE(spy.at(i).at(1).toInt(), expected.at(i).at(1).toInt());
-        QCOMPARE(spy.at(i).at(2).toInt(), expected.at(i).at(2).toInt());
+    QCOMPARE(chosenEvents(spy, m_node), (EventRanges{{0, 1}, {9, 11}, {1, 10}}));
+}
+
+void TestTimingStatsWindow::sortedRowsLeadToTheirEvents_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("by task, last first") << int(TimingStatsModel::TaskColumn) << true;
+    QTest::newRow("by maximum, longest first") << int(TimingStatsModel::MaxColumn) << true;
+    QTest::newRow("by maximum, shortest first") << int(TimingStatsModel::MaxColumn) << false;
+}
+
+// However the table is sorted, a selected row leads to its own items: the
+// longest, then those of the other bars in trace order, one for each click.
+void TestTimingStatsWindow::sortedRowsLeadToTheirEvents()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    TimingStatsWindow window(m_node);
+    window.resize(900, 640);
+    window.show();
+    window.table()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const TimingStatsModel *model = window.model();
+    HistogramView *view = window.histogram();
+    int clicks = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::vector<TimedItem> lengths = model->lengths(row);
+        if (lengths.empty())
+            continue;
+        selectRow(window, row);
+        // Items may be equally long, so the longest is checked by its length.
+        const auto longest = std::find_if(lengths.begin(), lengths.end(), [view](const TimedItem &timed) {
+            return timed.item == view->longestItem();
+        });
+        QVERIFY(longest != lengths.end());
+        QCOMPARE(longest->length, model->summary(row).max);
+
+        QSignalSpy spy(&window, &TimingStatsWindow::eventsChosen);
+        window.chooseLongest();
+        EventRanges expected{model->eventsOf(row, longest->item)};
+        const int longestBin = view->histogram().binOf(longest->length);
+        for (const TimedItem &timed : lengths) {
+            const int bin = view->histogram().binOf(timed.length);
+            // The mark at the longest may cover the middle of its bar.
+            if (bin == longestBin)
+                continue;
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, middleOf(*view, bin));
+            expected << model->eventsOf(row, timed.item);
+            ++clicks;
+        }
+        QCOMPARE(chosenEvents(spy, m_node), expected);
     }
+    // Task 2's slice of 30 µs, at least, has a bar away from the mark.
+    QVERIFY(clicks > 0);
 }
 
 void TestTimingStatsWindow::exportsTheTableAsSorted()
@@ -196,6 +265,26 @@
     QVERIFY(!window.exportCsv(m_dir.filePath(QStringLiteral("missing/timing.csv"))));
 }
 
+// The request has the largest maximum: sorting the other way moves it off
+// the top, and it stays the row whose longest is chosen.
+void TestTimingStatsWindow::selectionFollowsItsRowWhenSorted()
+{
+    TimingStatsWindow window(m_node);
+    window.resize(900, 640);
+    window.show();
+    QTableView *table = window.table();
+    table->sortByColumn(TimingStatsModel::MaxColumn, Qt::DescendingOrder);
+    selectRow(window, RequestRow);
+    QCOMPARE(table->currentIndex().row(), 0);
+    QSignalSpy spy(&window, &TimingStatsWindow::eventsChosen);
+    window.chooseLongest();
+    table->sortByColumn(TimingStatsModel::MaxColumn, Qt::AscendingOrder);
+    // Task 2's slices are shorter than the request, so their row comes before it now.
+    QVERIFY(table->currentIndex().row() > 0);
+    window.chooseLongest();
+    QCOMPARE(chosenEvents(spy, m_node), (EventRanges{{1, 10}, {1, 10}}));
+}
+
 void TestTimingStatsWindow::closesWhenItsNodeGoes_data()
 {
     QTest::addColumn<bool>("wholeProject");
